Giving velunor-vehicle a mix of faults takes five options today: --bad-checksum, --wrong-length, --unknown-kind, --garbage and --empty each need their own rate. Someone who just wants a tenth of the datagrams to be faulty has to divide that by hand and type it five times.

Please add an option --faults R that spreads R evenly over the five kinds. A kind that is also given its own rate, including 0, should keep that rate, whichever option comes first. The usual limits on fault rates should apply, and the usage text should describe the option.

ParseVehicleOptions maps each fault option to one member of options.faults through pdFault, and the value is then stored with a single assignment. That works well when one particular fault is of interest. For a general robustness run it is awkward, because the only way to get a mixture is to name all five kinds and do the division by hand. Nothing in that mapping stands for a total.

With the present lines, a run with one faulty datagram in ten, evenly mixed, needs --bad-checksum 0.02, --wrong-length 0.02, --unknown-kind 0.02, --garbage 0.02 and --empty 0.02. With the new option, --faults 0.1 gives the same five values, because 0.1 / 5 is 0.02. Changing the total later means changing one number instead of five.

The simplest implementation would write the five shares as soon as --faults is read. I don't want that, because it makes the result depend on argument order: --faults 0.1 --garbage 0 would switch garbage off, while --garbage 0 --faults 0.1 would silently turn it back on at 0.02. The --count and --duration conflict is already checked after the loop, so that either order is caught, and the shares belong there for the same reason. The loop therefore only remembers the total and which rates were given, and the shares are filled in once all arguments have been read.

I also considered refusing --faults together with any of the individual options, as --count and --duration refuse each other. That would be simple, but it rules out a useful request, namely all kinds except one. Letting a kind's own option win covers it: --faults 0.1 --garbage 0 leaves garbage at 0 and puts the other four at 0.02, so the total is 0.08. The share stays R / 5 and is not recalculated over the remaining kinds. That keeps the rule short enough for one line of usage text, and adding an override never changes the rate of another kind.

An explicit 0 has to count as given, so I can't recognise an untouched kind by looking for a zero in options.faults. Instead I keep the addresses that were assigned through pdFault in givenFaults and look each kind up there. The total itself goes through pdFault too, pointing at the local dFaults. It therefore gets the existing range check and its message, "a rate from 0 to 1", without a second copy. The address of dFaults also ends up in givenFaults, which is harmless because it never matches one of the five kinds. The lookup uses std::find, so the file needs the algorithm header.

The shares must be in place before dTotal is computed, so that the existing limit judges the final rates. For --faults 1 --garbage 0.5, four kinds get 0.2 and garbage keeps 0.5, which adds up to 1.3 and is refused like any other excessive sum. For --faults 1 alone, the five shares of 0.2 add up to 1, and the limit probably tolerates a small rounding error there already. If --faults is repeated, the last value wins, because dFaults is simply overwritten.

When --faults is absent, bFaultsGiven stays false and options.faults is not touched after the loop, so command lines with only the individual options get the rates they get now. The comment above the function says that values are stored as they are read. That is no longer true for these shares, so it needs a sentence about the exception. The comment on pdFault speaks of five rates and has to include the total. The struct needs no new member, since the total is fully expressed by the five rates that it already holds.

A test should pin down that --faults 0.1 sets all five rates to 0.02, within a small tolerance. It should also check that combining it with --garbage 0 gives the same result in both orders, and that --faults=0.1 behaves like the two-argument form. On the failing side, --faults 1.5 should be refused as a bad value, and --faults 1 --garbage 0.5 because of the sum.

@@ -8,6 +8,7 @@
  */
 #include "tools/vehicle/VehicleOptions.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdlib>
@@ -94,11 +95,17 @@
 }
 
 // Values are stored as they are read, so after a false return the options may already hold those
-// from earlier arguments. A repeated option overwrites its previous value.
+// from earlier arguments. A repeated option overwrites its previous value. The shares of --faults are
+// the exception: they are stored after the walk, once it is known which kinds have their own rate.
 bool ParseVehicleOptions(const std::vector<std::string>& args, VehicleOptions& options,
                          std::string& strError) {
     bool bCountGiven = false;
     bool bDurationGiven = false;
+    bool bFaultsGiven = false;
+    double dFaults = 0;
+    // The rates that were on the command line, by address. A rate of 0 counts as given, so the values
+    // alone could not tell.
+    std::vector<const double*> givenFaults;
     for (size_t i = 0; i < args.size(); ++i) {
         std::string strName = args[i];
         std::string strValue;
@@ -130,10 +137,13 @@
             continue;
         }
 
-        // Points at the fault rate to fill, or stays null for the other options. The five rates
-        // thus share one range check and one assignment.
+        // Points at the fault rate to fill, or stays null for the other options. The five rates and
+        // the total of --faults thus share one range check and one assignment.
         double* pdFault = nullptr;
-        if (strName == "--bad-checksum") {
+        if (strName == "--faults") {
+            pdFault = &dFaults;
+            bFaultsGiven = true;
+        } else if (strName == "--bad-checksum") {
             pdFault = &options.faults.dBadChecksum;
         } else if (strName == "--wrong-length") {
             pdFault = &options.faults.dWrongLength;
@@ -173,6 +183,7 @@
                 return false;
             }
             *pdFault = dValue;
+            givenFaults.push_back(pdFault);
         } else if (strName == "--host") {
             if (!IsDottedAddress(strValue)) {
                 strError = strBad + ": an IPv4 address such as 127.0.0.1";
@@ -228,6 +239,19 @@
     if (bCountGiven && bDurationGiven) {
         strError = "--count and --duration exclude each other";
         return false;
+    }
+    // Shared out after the loop so that a kind's own option wins in either order. The share stays a
+    // fifth of the total even then: "--faults 0.1 --garbage 0" leaves the other four at 0.02.
+    if (bFaultsGiven) {
+        double* const kinds[] = {&options.faults.dBadChecksum, &options.faults.dWrongLength,
+                                 &options.faults.dUnknownKind, &options.faults.dGarbage,
+                                 &options.faults.dEmpty};
+        const double dShare = dFaults / 5;
+        for (double* pdKind : kinds) {
+            if (std::find(givenFaults.begin(), givenFaults.end(), pdKind) == givenFaults.end()) {
+                *pdKind = dShare;
+            }
+        }
     }
     const FaultRates& faults = options.faults;
     const double dTotal =
@@ -259,6 +283,7 @@
            "  --unknown-kind R     a correctly summed frame of kind 3\n"
            "  --garbage R          1..200 random bytes\n"
            "  --empty R            a zero-byte datagram\n"
+           "  --faults R           R/5 for each kind above that has no rate of its own\n"
            "  --quiet              print only the summary\n"
            "  --help, --version\n"
            "Exit status: 0 on success, 2 on a bad command line or when the socket cannot be used.\n";
